When a page starts several downloads at once, a save dialog opens for each of them immediately. The dialogs are all modal over the same window and pile up, so the user cannot easily tell which file is being asked about, and the newest question hides the oldest. Save dialogs should appear one at a time per window, in the order the downloads asked for a destination, with the next one following once the current one is answered. Downloads in different windows should not hold each other up. A download that fails while waiting its turn should not be asked about afterwards.

The engine asks for a destination through "decide-destination", and OnDecideDestination answers by calling AskForDestination straight away. That function builds a Gtk::FileChooserDialog and hands it to ShowDialog, which shows it modal over the view's window without a loop of its own. Nothing on this path asks whether a save dialog is already open, so each signal produces another dialog.

Take a page that starts a.pdf and b.pdf in quick succession. Under the present lines the first signal opens a dialog for a.pdf, and the second opens one for b.pdf over the same window while the first is still unanswered. The dialog for b.pdf comes up last and is probably on top, so the user meets the questions in reverse order. With ten files there are ten dialogs.

The engine itself does not need this haste. OnDecideDestination returns TRUE, which means the answer comes later, and the code already relies on that while a dialog is open. Waiting for a turn first is the same kind of delay, so a download can stay in a list until its question can be shown, and no new arrangement with the engine is needed.

I want a list of pending questions, each holding the download, the suggested name, whether its dialog is open and the window that dialog belongs to. The suggested name has to be copied, because the gchar* belongs to the signal emission and a waiting question outlives it. A std::list suits this, since entries leave from the middle while a reference to another entry's name may be in use, and list elements keep their addresses.

The turn has to be counted per window, not for the whole program. One global turn would let an unanswered dialog in one window silently hold up a download in another, and the user would see no reason for it. Counting per view would be too narrow, because two views in one window would still stack their dialogs. WindowOf gives the right key, and the modality follows the same window. Downloads without a window share one turn among themselves, because their owner is null.

The window is recorded when the dialog opens, while a waiting entry's window is looked up afresh each time. A view may move to another window or go away while its download waits, and the turn should depend on where the dialog would open now. The recorded pointer is only compared and never dereferenced, so a window that has since closed does no harm there. For a download whose view is gone I check for null before calling WindowOf, since its declaration speaks only of a view that is not in a window.

NextToAsk picks the oldest entry that is not open and whose window has no open dialog, and AskWaiting repeats that until none is left. For a.pdf and b.pdf in one window, the first signal opens the dialog for a.pdf at once, just as today. The second signal adds b.pdf, NextToAsk finds the window taken and returns null, and b.pdf waits. If b.pdf belongs to a second window instead, its dialog opens immediately as well.

When a.pdf is answered, its entry goes and b.pdf gets its turn. I do not want to open the next dialog directly inside the callback, because ShowDialog deletes the answered dialog only after the callback returns, and the two would overlap for a moment. An idle callback runs AskWaiting once control is back in the main loop. If another download arrives before that callback runs, AskWaiting still goes through the list from the front, so the order holds, and the later idle call simply finds nothing to do.

The reference on the download moves with this. Today AskForDestination takes it just before ShowDialog and the callback drops it at the end. A waiting download needs the same protection before any dialog exists, so OnDecideDestination takes the reference when it adds the entry, and ForgetQuestion drops it when the entry leaves. ForgetQuestion does nothing when there is no entry, so calling it twice cannot release the reference twice. The entries hold plain pointers, so the destruction of the static list at exit does not call into the engine.

A download can also end while it waits, for example when the connection breaks or something cancels it. Suppose b.pdf fails while the dialog for a.pdf is open. If its entry stayed, the user would answer a.pdf and then be asked where to save a file that is no longer coming. OnFailed therefore has to remove the waiting entry, and it has to do so before the early return for WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, because a cancelled download must leave the list too. The failure report itself keeps its condition.

OnFailed must leave an entry alone when its dialog is open. The callback still holds the download pointer and depends on the entry's reference, and the window really is still occupied by that dialog. Only the answer may clear it. Dropping the reference for a waiting entry inside the handler is safe, because GObject holds the instance for as long as the signal emission lasts.

A queue adds one risk that separate dialogs do not have, which is that one stuck entry blocks all those behind it. If building or showing a dialog throws, the entry would be marked open with no dialog to answer it. So AskWaiting runs each question in its own RunGuarded and forgets the entry when the question was not shown. The exception still reaches the application's error report, and the loop goes on to the next question for that window. The guard in OnDecideDestination stays for the insertion into the list, which can throw as well and must not unwind into the engine.

The simpler alternative would be to refuse or cancel a second download while a dialog is open, but that loses files the user may want. Another is one dialog that picks a folder for the whole batch, but downloads arrive one by one and nothing says how many will follow. It would also change the question a single download gets today. With the list, a single download sees the same dialog at the same moment as before.

A test should start two downloads in one window and check that only the first dialog is there, then answer it, let the main loop run and expect the second with its own suggested name. It should do this once with Save and once with Cancel, since both must pass the turn on. Another case should put the two downloads in different windows and expect both dialogs at once. A third should make the waiting download fail, answer the first dialog and check that no further save dialog appears.

@@ -2,6 +2,10 @@
 #include "platform/gtk/browser/downloads.h"
 
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <list>
+#include <string>
 
 #include "platform/common/download_name.h"
 #include "platform/gtk/browser/browser_texts.h"
@@ -84,6 +88,64 @@
                                                 : Gtk::FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN;
 }
 
+// A download that has asked for a destination and has no answer yet. Its entry holds a reference
+// to the download, which ForgetQuestion drops.
+struct PendingQuestion {
+  WebKitDownload* download;
+  std::string suggested;
+  // Whether the save dialog is on screen, and the window it was opened over (null for none). The
+  // window is only compared, never used, so it may be gone by then.
+  bool open = false;
+  Gtk::Window* window = nullptr;
+};
+
+// The unanswered questions of all windows, oldest first. A list, because entries leave from the
+// middle while others are in use.
+std::list<PendingQuestion>& PendingQuestions() {
+  static std::list<PendingQuestion> pending;
+  return pending;
+}
+
+std::list<PendingQuestion>::iterator FindQuestion(WebKitDownload* download) {
+  auto& pending = PendingQuestions();
+  return std::find_if(pending.begin(), pending.end(), [download](const PendingQuestion& question) {
+    return question.download == download;
+  });
+}
+
+// Takes the download's question off the list, if it is there, and drops the entry's reference.
+void ForgetQuestion(WebKitDownload* download) {
+  const auto found = FindQuestion(download);
+  if (found == PendingQuestions().end()) return;
+  PendingQuestions().erase(found);
+  g_object_unref(download);
+}
+
+// The window a save dialog for the download would block now; none once its view is gone.
+Gtk::Window* OwnerOf(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  return view ? WindowOf(view) : nullptr;
+}
+
+// The oldest waiting question whose window has no save dialog open, or null. Downloads without
+// a window take turns among themselves.
+PendingQuestion* NextToAsk() {
+  auto& pending = PendingQuestions();
+  for (PendingQuestion& candidate : pending) {
+    if (candidate.open) continue;
+    const Gtk::Window* window = OwnerOf(candidate.download);
+    const bool occupied =
+        std::any_of(pending.begin(), pending.end(), [window](const PendingQuestion& other) {
+          return other.open && other.window == window;
+        });
+    if (!occupied) return &candidate;
+  }
+  return nullptr;
+}
+
+// Defined below; the answer to one question lets the next one be asked.
+void AskWaiting();
+
 void AskForDestination(WebKitDownload* download, const std::string& suggested) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   auto chooser = std::make_unique<Gtk::FileChooserDialog>(browser_texts::kSaveTitle,
@@ -101,9 +163,8 @@
   chooser->set_current_name(verbolo::PlainDownloadName(suggested));
   // Taken before the move below empties chooser; the callback reads the chosen path through it.
   Gtk::FileChooserDialog* asked = chooser.get();
-  // Keeps the download alive while the dialog is open; the callback drops this reference on both
-  // of its paths.
-  g_object_ref(download);
+  // The download's entry in PendingQuestions keeps it alive while the dialog is open; the callback
+  // removes the entry on both of its paths.
   ShowDialog(std::move(chooser), view, [download, asked](int response) {
     const std::string path = response == Gtk::RESPONSE_ACCEPT ? asked->get_filename() : "";
     if (path.empty()) {
@@ -117,16 +178,44 @@
       // permission must already be in place.
       webkit_download_set_destination(download, path.c_str());
     }
-    g_object_unref(download);
-  });
+    ForgetQuestion(download);
+    // This dialog is deleted only after the callback returns, so the next one waits for the main
+    // loop instead of opening on top of it.
+    Glib::signal_idle().connect_once([] { AskWaiting(); });
+  });
+}
+
+// Opens every save dialog whose turn has come: at most one for each window, oldest first.
+void AskWaiting() {
+  while (PendingQuestion* question = NextToAsk()) {
+    WebKitDownload* download = question->download;
+    question->window = OwnerOf(download);
+    question->open = true;
+    bool shown = false;
+    RunGuarded([&] {
+      AskForDestination(download, question->suggested);
+      shown = true;
+    });
+    // Without a dialog no answer will come, and the entry would block the questions behind it.
+    if (!shown) ForgetQuestion(download);
+  }
 }
 
 gboolean OnDecideDestination(WebKitDownload* download, gchar* suggested, gpointer) {
-  RunGuarded([&] { AskForDestination(download, suggested ? suggested : ""); });
+  RunGuarded([&] {
+    // The suggested name is copied, since the question may wait longer than this signal lasts.
+    PendingQuestions().push_back({download, suggested ? suggested : ""});
+    g_object_ref(download);
+    AskWaiting();
+  });
   return TRUE;  // answered when the user has chosen
 }
 
 void OnFailed(WebKitDownload* download, GError* error, gpointer) {
+  // A download that ends while it waits its turn needs no destination any more, whether it was
+  // cancelled or broke off. When its dialog is open, the entry stays until the dialog is answered.
+  const auto question = FindQuestion(download);
+  if (question != PendingQuestions().end() && !question->open) ForgetQuestion(download);
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
     return;  // the user said no; nothing to report
   }
